The EXIF overlay's colour menu offers two choices, one for a bright picture and one for a dark one, and the chosen text colour then stays until the user picks again. When a dark picture follows a bright one, the text can become unreadable, and the user has to reopen the menu. Add a third entry, "Automatisch", that picks black or white text from the brightness of the picture where the overlay lies. It should keep doing so as new pictures, live frames and EXIF texts are shown. The two existing choices keep their colours.

Today setOverlayColour knows two cases. If the chosen action is m_actBright, the label gets black text, and for anything else it gets white text. The colour is written into the style sheet of m_exifLabel once, at the moment of the click. Neither showPicture nor showLiveFrame touches the label, and showExifOverlay only sets its text and visibility. The choice therefore describes the picture that was shown when the user clicked, not the one shown now.

A concrete case shows the cost. The user looks at a night shot and picks the dark entry, so the text turns white. The next picture has a sky with a grey value of about 230 behind the overlay. The present code leaves the text white on near-white. With the automatic entry checked, the mean of 230 lies above the middle of the scale and the text turns black. If the next picture has a mean of about 40 there, the text turns white again.

The core already offers shownImageBrightness, and using it is tempting. However, it gives the mean of the whole picture, while the overlay covers only a part of it. A bright sky above a dark street would then give the wrong answer for text that lies on the sky. It also describes the shown picture file, so it is probably no help for live frames. I prefer to measure the pixels the label actually covers, taken from the pixmap that m_picture displays.

The measurement needs the overlay's position within the pixmap. I do not want to rely on which widget is the overlay's parent, so I map its corner through global coordinates into m_picture. The existing comment in showLiveFrame says that the label centres the frame, so I subtract the centring offset and intersect the result with the pixmap's rectangle. If the overlay lies entirely on the letterbox bars, the intersection is empty, and the whole picture serves as the sample instead. That is an approximation, but it still gives a definite colour.

The threshold is the middle of the 0 to 255 range, written as twice the sum against 255 times the pixel count. A uniform area of 128 gives 256 against 255 per pixel and counts as bright, while 127 gives 254 and counts as dark. With no pixmap at all, both sides are zero, the strict comparison is false, and the text is white. No division is needed, so the empty case needs no special branch.

The automatic mode has to be remembered between pictures. The window's class has no member for it, and a dynamic property on m_exifLabel does the job without changing the class's declaration. The property also sits on the widget it describes, so the helper functions can work with the two labels alone. The manual entries clear the property, so a later picture does not override a colour that the user fixed by hand.

With three entries, setting each check mark by hand becomes clumsy, because the new action would have to be looked up again. An exclusive QActionGroup fits better: checking the chosen entry unchecks the others, and clicking the checked entry again leaves it checked. Before the first choice none of them is checked, so the overlay keeps its initial colour until the user picks something. I add the entry to m_overlayMenu, which is probably built together with m_actBright and m_actDark. Its caption is a literal, as "Live-Ansicht" is.

The colour must be worked out again in three places besides the choice itself: after showPicture sets its pixmap, after showLiveFrame sets its pixmap, and after showExifOverlay has set the visibility. The last one matters because I skip the measurement while the overlay is hidden, which saves work on live frames. When the overlay appears, it is measured at that point, so it does not depend on whether the picture or the text arrives first.

Live frames raise two further points. Setting a style sheet makes Qt process it again, so I compare it with the current one and set it only when the colour really changes. A scene whose mean hovers around the threshold can still make the text switch back and forth. Hysteresis would dampen that, but then the same picture could give different colours depending on what came before it. I prefer the predictable rule, and a user who is bothered by the switching can choose a fixed colour.

A test should choose "Automatisch" with the overlay visible, show a white and then a black picture, and expect black and then white text. A picture that is bright only under the overlay should give black text, which pins down the sampling of the covered part. Another case should choose the bright entry, show a dark picture and expect the text to stay black, with only that entry checked. Finally, hiding the overlay, changing the picture and showing the overlay again should give the colour that fits the new picture.

@@ -5,6 +5,7 @@
 #include "camera/widgets/camera_properties_dialog.h"
 #include "camera/widgets/picture_loader.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -14,6 +15,51 @@
 #include <QSignalBlocker>
 
 namespace shutterhand {
+
+namespace {
+
+// The overlay's dynamic property that is true while its colour follows the picture ("Automatisch").
+constexpr char FollowsPicture[] = "followsPicture";
+
+// A bright picture gets black text, a dark one white.
+void colourOverlay(QLabel* overlay, bool brightPicture)
+{
+    const QString style = brightPicture ? QStringLiteral("color: black; background: transparent;")
+                                        : QStringLiteral("color: white; background: transparent;");
+    // Qt processes a style sheet anew even when it is the same, which live frames would ask for often.
+    if (overlay->styleSheet() != style)
+        overlay->setStyleSheet(style);
+}
+
+// Whether the shown picture is bright on average where the overlay covers it; an overlay that lies
+// beside the picture goes by the whole of it.
+bool isBrightUnder(const QLabel* overlay, const QLabel* picture)
+{
+    const QPixmap shown = picture->pixmap();
+    // The label centres the picture, so the bars on either side are taken off.
+    const QPoint corner((picture->width() - shown.width()) / 2, (picture->height() - shown.height()) / 2);
+    const QPoint at = picture->mapFromGlobal(overlay->mapToGlobal(QPoint(0, 0))) - corner;
+    QRect covered = QRect(at, overlay->size()) & shown.rect();
+    if (covered.isEmpty())
+        covered = shown.rect();
+    const QImage grey = shown.copy(covered).toImage().convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += row[x];
+    }
+    return 2 * sum > qint64(255) * grey.width() * grey.height();
+}
+
+// Fits the colour of a visible overlay to the picture, if it is to follow the picture.
+void followPicture(QLabel* overlay, const QLabel* picture)
+{
+    if (overlay->property(FollowsPicture).toBool() && !overlay->isHidden())
+        colourOverlay(overlay, isBrightUnder(overlay, picture));
+}
+
+}  // namespace
 
 void MainWindow::connectCameraControls()
 {
@@ -59,6 +105,14 @@
     // red text on a picture finds the remedy where the text is.
     m_actBright->setCheckable(true);
     m_actDark->setCheckable(true);
+    QAction* automatic
+        = addAction(m_overlayMenu, QStringLiteral("ActionOverlayAutomatic"), QStringLiteral("Automatisch"), true);
+    // At most one of the three is checked.
+    auto* colours = new QActionGroup(this);
+    colours->addAction(m_actBright);
+    colours->addAction(m_actDark);
+    colours->addAction(automatic);
+    connect(automatic, &QAction::triggered, this, [this, automatic] { setOverlayColour(automatic); });
     connect(m_actBright, &QAction::triggered, this, [this] { setOverlayColour(m_actBright); });
     connect(m_actDark, &QAction::triggered, this, [this] { setOverlayColour(m_actDark); });
     m_exifLabel->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,16 +159,19 @@
     const QImage shown = decoded.size() == size ? decoded.copy()
                                                 : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_picture->setPixmap(QPixmap::fromImage(shown));
+    followPicture(m_exifLabel, m_picture);
 }
 
 void MainWindow::setOverlayColour(QAction* chosen)
 {
-    const bool bright = chosen == m_actBright;
-    m_actBright->setChecked(bright);
-    m_actDark->setChecked(!bright);
-    // A bright picture gets black text, a dark one white.
-    m_exifLabel->setStyleSheet(bright ? QStringLiteral("color: black; background: transparent;")
-                                      : QStringLiteral("color: white; background: transparent;"));
+    // The action group unchecks the other entries.
+    chosen->setChecked(true);
+    const bool follows = chosen != m_actBright && chosen != m_actDark;
+    m_exifLabel->setProperty(FollowsPicture, follows);
+    if (follows)
+        followPicture(m_exifLabel, m_picture);
+    else
+        colourOverlay(m_exifLabel, chosen == m_actBright);
 }
 
 void MainWindow::showCameraList(const QStringList& entries, int current, bool enabled)
@@ -144,6 +201,7 @@
     if (picture.isNull())
         picture = LoadPictureForFrame(QStringLiteral(":/shutterhand/placeholder.jpg"), m_picture->size());
     m_picture->setPixmap(QPixmap::fromImage(picture));
+    followPicture(m_exifLabel, m_picture);
 }
 
 void MainWindow::showExifOverlay(const QString& text, bool visible)
@@ -151,6 +209,7 @@
     QString lines = text;
     m_exifLabel->setText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_exifLabel->setVisible(visible);
+    followPicture(m_exifLabel, m_picture);
 }
 
 void MainWindow::setSaveAsEnabled(bool enabled) { m_actSaveAs->setEnabled(enabled); }
